MeasureDirectory interferes with a listing that a caller already has in progress. If FirstEntryName has started a listing and a directory is then measured, the next NextEntryName returns an empty name, even though entries of the caller's pattern remain. The measurement also leaves its own search open on the measured directory after it returns, which on Windows can get in the way of removing that directory.

Measuring should leave a listing in progress exactly where it was, and should hold no search open once the total is returned. Totals and the results of FirstEntryName, NextEntryName and ListEveryEntry otherwise stay as they are.

The listing state is two namespace-level variables, listingSearch and listingEntry. FetchNext, FirstPassingFromCurrent, StartListing and NextListedEntry read or write them directly, so there can only ever be one listing. The public functions FirstEntryName, NextEntryName and ListEveryEntry share it by design, since NextEntryName has to continue what another call started. MeasureDirectory goes through the same helpers, however, so it uses that one listing as well.

That is the cause of both problems. StartListing begins by closing listingSearch if it is open, and then stores the new search in the same variable. When MeasureDirectory calls FirstListedEntry, a caller's listing is therefore closed without any sign to the caller. When its loop ends, nothing closes the search that it opened itself, because the comment on listingSearch says that the search stays open until the next listing starts or the process ends.

Take a directory D with the files "a" and "b", fetched in that order, and a directory E with one file of 100 bytes. FirstEntryName on D's pattern returns "a", and MeasureDirectory on E returns 100. Under the present lines listingSearch now belongs to E and has run out, so NextEntryName asks for another entry of E, is refused, and returns the empty name. The caller reads that as the end of D and never sees "b".

If E does not exist, the outcome is the same by another route. StartListing closes D's search and sets listingSearch to the invalid handle, FindFirstFileA is refused, and the function returns nullptr before it stores a new search. MeasureDirectory returns 0, and NextEntryName finds no open search and returns the empty name without making a request. Even a measurement that finds nothing destroys the caller's listing.

The open search matters on its own. After the measurement nobody needs it, yet it stays on the measured directory for as long as no other listing starts. On Windows an open search handle can keep that directory from being removed. The Windows test support already calls FirstEntryName on a missing subdirectory, probably for no other reason than to get the search closed.

I considered only closing the shared search at the end of MeasureDirectory. That would release the handle, but the caller's listing would still be lost, because it is gone as soon as StartListing runs. Saving listingSearch and listingEntry before the measurement and restoring them afterwards would also work, but StartListing would then have to be kept from closing the saved handle, and any later return path in MeasureDirectory would have to remember to restore. Both approaches treat the symptom, while the cause is that the helpers know only one listing.

So I put the search and its entry together in a small struct, Listing, and pass it by reference to the helpers. The public listing functions pass the namespace-level listingInProgress, and MeasureDirectory passes a local one. The filter, the 256-byte cut, the appended "*.*" and the observer reports run through the same helpers in the same order, so a measurement visits the same entries as before. In the example with D and E, MeasureDirectory still returns 100, and NextEntryName then fetches from D's own search and returns "b".

The closing code moves from StartListing into EndListing, which does nothing when no search is open. StartListing calls it first, so starting a second listing through FirstEntryName still closes the previous one. MeasureDirectory calls it once after its loop. That single call covers a listing that ran out, a fetch refused halfway, and an empty name that ends the listing, because each of them makes entry null and leaves the loop. If the search was never opened, its handle is still invalid and EndListing returns at once.

I do not give Listing a destructor, although that would make the call in MeasureDirectory unnecessary. listingInProgress lives until the process ends, and a destructor would add work at process exit that does not happen today. MeasureDirectory has one return statement, so an explicit call is easy to check. The local Listing leaves its entry uninitialised, which is safe because the helpers look at it only after FindFirstFileA has returned a valid handle. The pointer that the helpers return points into that local object, and MeasureDirectory uses it only while the object is alive.

One consequence is new: a caller's search can now be open while the measurement has its own. The Win32 calls work on separate handles, so this is fine on Windows. The Linux backend takes a handle for each call too, but I still have to check that it keeps its state per handle and does not assume a single search at a time. The additional cost is one more descriptor or handle during a measurement, and only when a listing is in progress.

ListEveryEntry keeps using the shared listing. Its declared contract says that its listing stays in progress as FirstEntryName's does, so closing the search there would contradict the header. For the same reason I do not close a shared listing when it runs out. The comments that describe a single global listing do have to change, because they would be wrong once a measurement has its own.

A test should start a listing on a directory with two files, measure another directory, and expect NextEntryName to return the remaining name. The same test with a missing directory should expect a total of 0 and again the remaining name. Measuring the very directory that is being listed is worth a third case, since it puts two searches on one directory. For the released search, a test on the Win32 calls can check that the search opened by MeasureDirectory has been passed to FindClose by the time it returns.

@@ -12,10 +12,17 @@
 constexpr win::Dword kUncounted =
     win::kAttributeHidden | win::kAttributeSystem | win::kAttributeDirectory;
 
-// The listing in progress: its search stays open until the next listing
-// starts or the process ends.
-win::Handle listingSearch = win::InvalidHandle();
-win::FindData listingEntry;
+// One listing: its search, and the entry the search gave last. The search
+// stays open until EndListing, the next StartListing on the same Listing, or
+// the end of the process.
+struct Listing {
+  win::Handle search = win::InvalidHandle();
+  win::FindData entry;  // holds an entry only once a search has started
+};
+
+// The listing in progress, shared by FirstEntryName, NextEntryName and
+// ListEveryEntry. MeasureDirectory keeps one of its own.
+Listing listingInProgress;
 
 bool IsDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -29,10 +36,10 @@
   return EntryVerdict::kSystem;
 }
 
-// The next entry into listingEntry; false when the fetch is refused.
-bool FetchNext() {
+// The next entry into listing.entry; false when the fetch is refused.
+bool FetchNext(Listing& listing) {
   const win::Dword lastError =
-      GuardedSystemCall([] { win::FindNextFileA(listingSearch, &listingEntry); });
+      GuardedSystemCall([&] { win::FindNextFileA(listing.search, &listing.entry); });
   if (lastError == 0) return true;
   ReportStep(&MeasureObserver::fetchRefused, lastError);
   return false;
@@ -41,74 +48,84 @@
 // Fetches entries until one passes the filter; the listing's entry, which
 // holds it until the next fetch, or nullptr when a fetch is refused or the
 // name is empty, which ends the listing as the empty Text does.
-const win::FindData* FirstPassingFromCurrent() {
+const win::FindData* FirstPassingFromCurrent(Listing& listing) {
   for (;;) {
-    const EntryVerdict verdict = FilterVerdict(listingEntry);
-    ReportStep(&MeasureObserver::entryListed, listingEntry, verdict);
+    const EntryVerdict verdict = FilterVerdict(listing.entry);
+    ReportStep(&MeasureObserver::entryListed, listing.entry, verdict);
     if (verdict == EntryVerdict::kPasses) {
-      return listingEntry.name[0] != '\0' ? &listingEntry : nullptr;
+      return listing.entry.name[0] != '\0' ? &listing.entry : nullptr;
     }
-    if (!FetchNext()) return nullptr;
+    if (!FetchNext(listing)) return nullptr;
   }
 }
 
-// Ends the listing in progress and starts one of pattern as it is; the
-// first passing entry, or nullptr as FirstPassingFromCurrent gives it.
-const win::FindData* StartListing(const Text& pattern) {
-  if (listingSearch != win::InvalidHandle()) {
-    GuardedSystemCall([] { win::FindClose(listingSearch); });
-    listingSearch = win::InvalidHandle();
-  }
+// Closes the search of listing; nothing when none is open.
+void EndListing(Listing& listing) {
+  if (listing.search == win::InvalidHandle()) return;
+  GuardedSystemCall([&] { win::FindClose(listing.search); });
+  listing.search = win::InvalidHandle();
+}
+
+// Ends the search that listing still holds and starts one of pattern as it
+// is; the first passing entry, or nullptr as FirstPassingFromCurrent gives it.
+const win::FindData* StartListing(Listing& listing, const Text& pattern) {
+  EndListing(listing);
   const NulTerminated patternString(pattern);
   win::Handle search = win::InvalidHandle();
   const win::Dword lastError =
-      GuardedSystemCall([&] { search = win::FindFirstFileA(patternString.Get(), &listingEntry); });
+      GuardedSystemCall([&] { search = win::FindFirstFileA(patternString.Get(), &listing.entry); });
   ReportStep(&MeasureObserver::listingStarted, patternString.Get(), search != win::InvalidHandle(),
              lastError);
   if (search == win::InvalidHandle()) return nullptr;
-  listingSearch = search;
-  return FirstPassingFromCurrent();
+  listing.search = search;
+  return FirstPassingFromCurrent(listing);
 }
 
 // FirstEntryName and NextEntryName without a Text for each name: the entry,
 // or nullptr where they give the empty Text.
-const win::FindData* FirstListedEntry(const Text& pattern) {
+const win::FindData* FirstListedEntry(Listing& listing, const Text& pattern) {
   Text cut = Substring(pattern, 1, kLongestPattern);
   const Text last = Substring(cut, -1, 1);
   if (TextEquals(last, ":") || TextEquals(last, "\\")) cut = Concat(cut, "*.*");
-  return StartListing(cut);
+  return StartListing(listing, cut);
 }
 
-const win::FindData* NextListedEntry() {
-  if (listingSearch == win::InvalidHandle() || !FetchNext()) return nullptr;
-  return FirstPassingFromCurrent();
+const win::FindData* NextListedEntry(Listing& listing) {
+  if (listing.search == win::InvalidHandle() || !FetchNext(listing)) return nullptr;
+  return FirstPassingFromCurrent(listing);
 }
 
 Text NameOf(const win::FindData* entry) { return entry != nullptr ? Text(entry->name) : Text(); }
 
 }  // namespace
 
-Text FirstEntryName(const Text& pattern) { return NameOf(FirstListedEntry(pattern)); }
+Text FirstEntryName(const Text& pattern) {
+  return NameOf(FirstListedEntry(listingInProgress, pattern));
+}
 
-Text NextEntryName() { return NameOf(NextListedEntry()); }
+Text NextEntryName() { return NameOf(NextListedEntry(listingInProgress)); }
 
 void ListEveryEntry(const Text& pattern) {
-  const win::FindData* entry = StartListing(pattern);
-  while (entry != nullptr) entry = NextListedEntry();
+  const win::FindData* entry = StartListing(listingInProgress, pattern);
+  while (entry != nullptr) entry = NextListedEntry(listingInProgress);
 }
 
 // Each full name is cut on the stack, straight from the listing's entry, so
 // that no listed file costs an allocation, and only its own name is copied.
+// The listing is the measurement's own: it leaves the listing in progress
+// where it was, and its search is closed before the total is returned.
 double MeasureDirectory(const Text& path) {
   double byteTotal = 0.0;
   const Text directoryPart = Concat(path, "\\");
-  const win::FindData* entry = FirstListedEntry(Concat(directoryPart, "*.*"));
+  Listing listing;
+  const win::FindData* entry = FirstListedEntry(listing, Concat(directoryPart, "*.*"));
   FullNames fullNames = FullNamesIn(directoryPart);
   while (entry != nullptr) {
     const OpenFile file = OpenForSize(FullNameOf(fullNames, entry->name, entry->nameLength));
     byteTotal += FileSize(file);
     CloseFile(file);
-    entry = NextListedEntry();
+    entry = NextListedEntry(listing);
   }
+  EndListing(listing);
   return byteTotal;
 }
